The settings window's end-to-end test covers only an address change that is carried through to the end. No test says what happens when someone types a new server address into the Connection pane and leaves it unsaved. Please cover that case with the real engine. The saved address, the confirmed phone test and the running state should stay as they were, and a new notification should still reach the saved address, with nothing sent to the typed one. This matters because a half-typed address must never receive a user's notifications. The existing scenario should keep all its checks.

The present scenario, aNewAddressIsSavedTestedConfirmedResumedAndForwardedTo, proves that a completed change moves forwarding from "/before" to "/after". It ends by expecting no requests for "/before" and a session count of 1. The opposite question is open: does the address move only because it was saved, or would typing it have been enough?

The existing scenario is badly placed to answer that. It finishes on the new address, so a form that stored its text on every keystroke would probably lead to the same final state. To tell the two apart, a test has to stop after typing and then watch where a notification goes. The bridge offers saving as an explicit operation, saveConnection, so an unsaved field should have no effect on the model.

I add a second case to the same fixture rather than more checks in the middle of the first. Sending a notification before the save would put a request on "/before", which contradicts the first scenario's final expectation that this path stays empty. That expectation would then have to be loosened, and the long scenario would become harder to read. A separate case starts with a fresh server and a fresh model, so its counts stand on their own.

Both cases need the same start: a database with one old notification, a finished setup with a folder bookmark, a stored endpoint, and an engine that has reached State::forwarding. Today these steps sit at the top of the one test body. I move them into a fixture function, startForwardingTo, which takes the path of the saved address. Copying them would be simpler at first, but the two starts could then drift apart and no longer show that only the save makes the difference.

The move has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed wait inside the helper would not stop the test that called it. The test would go on to open the window over an engine that never started, and the later failures would hide the first one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so.

The database builder also has to change owner. It is a local variable today, but the helper writes the old notification and the test bodies write the new one, so it becomes a fixture member. It is declared after the environment because it creates its file in the environment's folder, which must exist by then. Members are destroyed in reverse order, so the builder also closes its connection before that folder goes. The engine already reads beside an open writer today, so the longer lifetime should make no difference to it.

The comment on the old notification needs new wording. It says that forwarding that notification would leave "/before" non-empty at the end, which is a failure only in the first scenario. In the new case "/before" is supposed to receive something. The comment now says that the saved address would get one request more than the tests expect, which is true for both. The file's introduction and the fixture's description also gain a sentence each about the unsaved case.

As an example, take a saved address ending in "/before" and a typed one ending in "/after". After typing, the new case first checks that the field really holds the "/after" text, since the rest would prove nothing if the keystrokes had been lost. It then expects the model's endpoint still to end in "/before", isPaused to be false and successfulPhoneTest to be true. The present lines never look at this intermediate state. A form that stored the address as it was typed would fail the endpoint check at once.

Next, "Lunch at one" enters the database. The expected result is one request to "/before" whose title contains that text, a session count of 1 and an empty list for "/after". I read the title from the first request rather than the last: if "Old news" had been forwarded by mistake, it would come first and the check would fail. The first scenario reads the last request for a different reason, because its phone test comes before the notification.

The order of the final checks matters too. The server records a request before the engine has dealt with the answer, so the case waits for forwardedThisSession to reach 1 before it counts requests on either path. An empty "/after" list then means something, because a delivery has been completed while the typed text was in the form. The wait for the request gets 20 seconds, since the real engine pauses in real time between its rounds. I leave out what becomes of the typed text when the user changes tabs or closes the window, because that is a question about the form and not about forwarding.

@@ -1,6 +1,7 @@
 // End to end through the settings window: the connection is moved to another address of the test
 // server, saved, tested there and confirmed; forwarding is resumed from the General pane, and a
-// new notification of the real database reaches the new address through the real engine.
+// new notification of the real database reaches the new address through the real engine. An address
+// that is typed but not saved changes nothing: forwarding goes on to the saved one.
 
 #include "SettingsWindowHarness.hpp"
 #include "engine/ForwardingEngine.hpp"
@@ -25,7 +26,7 @@
 // is first used, and the test then works the panes as a user would. The engine's state marks the
 // progress: forwarding, stopped after the save, paused after the confirmed test, and forwarding
 // again after the resume. Which address was used is read from the paths of the requests the server
-// received.
+// received. An address that is not saved starts none of these steps.
 class SettingsConnectionChangeTests : public ::testing::Test {
 protected:
     SettingsConnectionChangeTests() {
@@ -69,6 +70,24 @@
         return found;
     }
 
+    // Starts from a finished setup whose saved address has the given path, and waits until the
+    // engine forwards. A failed wait is fatal, so callers use ASSERT_NO_FATAL_FAILURE.
+    void startForwardingTo(std::string_view path) {
+        const auto& folder = environment.base.locations.expectedNotificationFolderURL;
+        // This notification is a minute old before the engine starts and must not be forwarded. If
+        // it were, the saved address would get one request more than the tests expect.
+        database.insertNotification(
+            "com.example.mail", {"Mail", "Old news", std::nullopt, "Already there"},
+            notificationCenterTime(std::chrono::system_clock::now() - std::chrono::minutes(1)));
+        StoredPreferences preferences = UiTestEnvironment::completedSetup();
+        preferences.notificationFolderBookmark = ScopedFolderBookmarkPermission{folder}.makeBookmark(folder);
+        preferences.endpoint = server.url(path);
+        environment.storePreferences(preferences);
+        // The captured pointer keeps the model alive while the refresh runs.
+        environment.run([model = environment.model().shared_from_this()] { return model->refreshEngine(false); });
+        ASSERT_TRUE(waitForState(State::forwarding));
+    }
+
     // The limit is generous because the real engine pauses in real time between its rounds.
     bool waitForState(State state) {
         return UiTestEnvironment::waitFor([&] { return environment.model().snapshot().state == state; },
@@ -81,22 +100,12 @@
     HttpsTestServer server{authority};
     UiTestEnvironment environment;
     SettingsWindowHarness window{environment};
+    // Writes into the environment's folder, so it comes after the environment.
+    NotificationDatabaseBuilder database{environment.base.locations.expectedNotificationFolderURL};
 };
 
 TEST_F(SettingsConnectionChangeTests, aNewAddressIsSavedTestedConfirmedResumedAndForwardedTo) {
-    const auto& folder = environment.base.locations.expectedNotificationFolderURL;
-    NotificationDatabaseBuilder database(folder);
-    // This notification is a minute old before the engine starts and must not be forwarded. If it
-    // were, "/before" would not be empty at the end.
-    database.insertNotification("com.example.mail", {"Mail", "Old news", std::nullopt, "Already there"},
-                                notificationCenterTime(std::chrono::system_clock::now() - std::chrono::minutes(1)));
-    StoredPreferences preferences = UiTestEnvironment::completedSetup();
-    preferences.notificationFolderBookmark = ScopedFolderBookmarkPermission{folder}.makeBookmark(folder);
-    preferences.endpoint = server.url("/before");
-    environment.storePreferences(preferences);
-    // The captured pointer keeps the model alive while the refresh runs.
-    environment.run([model = environment.model().shared_from_this()] { return model->refreshEngine(false); });
-    ASSERT_TRUE(waitForState(State::forwarding));
+    ASSERT_NO_FATAL_FAILURE(startForwardingTo("/before"));
 
     window.open();
     window.chooseTab(SettingsWindowHarness::connection);
@@ -150,5 +159,29 @@
     EXPECT_TRUE(UiTestEnvironment::waitFor([&] { return environment.model().snapshot().forwardedThisSession == 1; }));
 }
 
+TEST_F(SettingsConnectionChangeTests, anAddressTypedButNotSavedIsNotForwardedTo) {
+    ASSERT_NO_FATAL_FAILURE(startForwardingTo("/before"));
+
+    window.open();
+    window.chooseTab(SettingsWindowHarness::connection);
+    const QString typed = QString::fromStdString(server.url("/after"));
+    window.type(QStringLiteral("endpointField"), typed);
+    ASSERT_EQ(window.text(QStringLiteral("endpointField")), typed);
+    EXPECT_EQ(environment.model().preferences().endpoint, server.url("/before"));
+    EXPECT_FALSE(environment.model().preferences().isPaused);
+    EXPECT_TRUE(environment.model().preferences().successfulPhoneTest);
+
+    database.insertNotification("com.example.mail", {"Mail", "Lunch at one", std::nullopt, "See you there"},
+                                notificationCenterTime(std::chrono::system_clock::now()));
+    ASSERT_TRUE(UiTestEnvironment::waitFor([&] { return !requestsTo("/before").empty(); }, std::chrono::seconds(20)));
+    // The first request, because the old notification would come before the new one.
+    const nlohmann::json forwarded = nlohmann::json::parse(requestsTo("/before").front().body);
+    EXPECT_NE(forwarded.at("title").get<std::string>().find("Lunch at one"), std::string::npos);
+    // The paths are counted once the engine has dealt with the answer.
+    EXPECT_TRUE(UiTestEnvironment::waitFor([&] { return environment.model().snapshot().forwardedThisSession == 1; }));
+    EXPECT_EQ(requestsTo("/before").size(), 1u);
+    EXPECT_TRUE(requestsTo("/after").empty()) << "nothing went to the unsaved address";
+}
+
 } // namespace
 } // namespace quillmark::testing
